The fault plan in the file system seam is unreliable when several threads do file operations. If a plan is installed while other threads are working, those threads may read it half written, and an operation that began before the installation can be added to the new plan's count, so the planned fault is missed. After an Arret plan reaches its rank, another thread's operation can still get through. We want installation to be safe at any moment, each plan to count only operations begun under it, and Arret to hold from its rank onwards. Single-threaded results must stay the same. Keeping a little memory per installed plan is acceptable.

The seam keeps one EtatSeam per process, which holds the plan as a plain struct beside three atomics: actif, compteur and enPanne. autoriser loads actif, then reads the plan's fields, then updates the counters. installerPanneFichiers turns actif off, overwrites the plan, resets both counters and turns actif on again. Each atomic is sound on its own, but the group is never read or replaced as a unit, and every problem here comes from that.

The first problem is a plain data race. A thread that loads actif as true keeps a reference to e.plan and goes on reading effet, masque, rang and code. If another thread calls installerPanneFichiers at that moment, e.plan = p writes the same fields without any synchronisation. Storing false in actif first only affects threads that have not loaded it yet. The comment on the plan says that it is read-only between installs, but nothing makes an install wait for the threads that are still reading.

The second problem concerns the count. Take an Arret plan with rang 1, and a thread that loaded actif as false just before the installation. It may run its fetch_add after compteur.store(0), so compteur is already 1 when the plan takes effect. The first operation that the plan should refuse then gets n equal to 2, the test n != p.rang is true, and the operation passes. Since compteur only grows, rank 1 never comes again: enPanne stays 0 and the plan never fires.

The third problem is in Arret itself. Suppose rang is 3, compteur is 2 and two threads arrive with operations in the mask. Thread A gets n equal to 3 and is about to store enPanne. Before it does, thread B sees enPanne at 0, gets n equal to 4, finds that 4 differs from 3 and returns true. An operation therefore goes ahead after the point at which everything is supposed to have stopped, which is precisely the state an Arret plan is meant to rule out. The count also ends at 4 instead of 3.

For the first two problems I group the plan with its own counters in one object, Installation, and publish it through an atomic pointer. autoriser loads that pointer once and uses the same object until it returns. The plan inside is const, so there is nothing left to tear. In the rang 1 example, the late thread adds its operation to the counter of the installation it started with, while the new counter still stands at 0. The first operation under the new plan takes rank 1 and is refused.

A mutex around the whole state would be shorter to explain, and I considered it. I prefer not to use one, because every file operation would take the lock even when no plan is armed, and because of fork. Effet::Sortie ends the process with _exit, so tests of it probably run in a child process. If another thread holds the mutex when the fork happens, the child inherits a lock that nobody will release. The present code takes no lock in autoriser, and the atomic pointer lets me keep it that way.

The price of the pointer is lifetime. A replaced Installation cannot be freed at once, because some thread may still be reading its plan. Reference counting or deferred reclamation would solve that, but it would be a lot of machinery for a small struct created only when a plan is installed. I keep replaced installations for the life of the process and link them through precedente, so they remain reachable from the static state and a leak checker should have no reason to complain. If the allocation throws, nothing has been published yet, and the previous plan stays in force.

For Arret, the stop should depend on the counter alone, not on a second variable written a moment later. The plan is stopped as soon as the count has reached rang. An operation in the mask takes its rank with a compare-and-exchange loop that checks this condition before each attempt. In the rang 3 example, A moves compteur from 2 to 3, B's exchange fails and reloads 3, and B is refused without being counted. The count stays at 3, which is also where it stays today when a single thread goes on after the stop.

An operation outside the mask must be refused after the stop too, as it is today, but it must not be counted. It therefore reads the counter once and applies the same condition. The one value that needs care is a rang of 0. Today n starts at 1, so rank 0 is never reached and nothing is refused. A bare comparison of the count with rang would be true from the start and would refuse everything, so the stop condition explicitly excludes 0.

enPanne remains, because operationEnPanne reports it, but it no longer decides anything. One small window follows from this: a thread that has just been refused by the counter may read operationEnPanne as 0 for an instant, before the thread that took the rank stores its kind. A test that joins its threads before asking gets the right value. For Sortie, other threads may still run between the ranked operation and _exit, much as they would in a real process that dies, and I leave that alone.

The initial state needs an Installation as well, since operations are counted before any plan exists. I embed one in EtatSeam with arme false, which matches actif starting at false. The arming condition in installerPanneFichiers stays the same expression as now, so a plan with effect Aucun and a restricted mask still counts only the kinds in its mask. Both accessors read from the current installation, so the count reads 0 right after an install unless an operation has already begun under the new plan.

Tests should first fix the single-threaded contract: with Arret and rang 3, two operations pass, the third and fourth fail with the plan's code, the count reads 3 and operationEnPanne gives the third one's kind. A rang of 0 should refuse nothing. Then several threads should hammer an Arret plan while the test checks that exactly rang minus 1 operations in the mask pass. Finally, a loop of installations against busy threads is worth running under a race detector, because the torn read rarely shows up as a wrong result.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// One installed plan with its own counters. An operation uses the same
+// Installation from start to end: a plan installed meanwhile neither changes
+// under it nor receives its count.
+struct Installation {
+  Installation(const PanneFichiers& p, bool a) : plan(p), arme(a) {}
+
+  const PanneFichiers plan;           // never written once published
+  const bool arme;                    // false: every operation is counted and passes
+  std::atomic<uint64_t> compteur{0};  // operations counted since the installation
+  std::atomic<unsigned> enPanne{0};   // kind of the plan's Nth operation, once reached
+  Installation* precedente{nullptr};  // keeps the replaced installations reachable
+};
+
 // State of the seam, one per process.
 struct EtatSeam {
-  PanneFichiers plan;                 // the installed plan (read-only between installs)
-  std::atomic<bool> actif{false};     // a plan other than Aucun is installed
-  std::atomic<uint64_t> compteur{0};  // operations counted since the installation
-  std::atomic<unsigned> enPanne{0};   // kind of the plan's Nth operation, once reached
+  Installation initiale{PanneFichiers(), false};   // in force until the first install
+  std::atomic<Installation*> courante{&initiale};  // the installation in force
 };
 
 EtatSeam& etat() {
@@ -26,25 +37,47 @@
   return e;
 }
 
+// The installation in force now; an operation asks for it only once.
+Installation& installationCourante() {
+  return *etat().courante.load(std::memory_order_acquire);
+}
+
+// True when |p| is an Arret plan whose Nth operation is among the |comptees|
+// first ones. Rank 0 is never reached.
+bool arrete(const PanneFichiers& p, uint64_t comptees) {
+  return p.effet == PanneFichiers::Effet::Arret && p.rang != 0 && comptees >= p.rang;
+}
+
+// Counts one operation and returns its rank, from 1; returns 0 and counts
+// nothing when the plan has already stopped everything.
+uint64_t prendreRang(Installation& i) {
+  uint64_t n = i.compteur.load();
+  do {
+    if (arrete(i.plan, n)) return 0;
+  } while (!i.compteur.compare_exchange_weak(n, n + 1));
+  return n + 1;
+}
+
 // Counts one operation of |op|; false (errno set) when the plan says it must
 // not reach the disk.
 bool autoriser(OpFichier op) {
-  EtatSeam& e = etat();
-  const bool actif = e.actif.load(std::memory_order_acquire);
-  if (!actif) {
-    e.compteur.fetch_add(1, std::memory_order_relaxed);
+  Installation& i = installationCourante();
+  if (!i.arme) {
+    i.compteur.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
-  const PanneFichiers& p = e.plan;
-  if (p.effet == PanneFichiers::Effet::Arret && e.enPanne.load() != 0) {
+  const PanneFichiers& p = i.plan;
+  if ((p.masque & op) == 0) {
+    if (!arrete(p, i.compteur.load())) return true;
     errno = p.code;
     return false;
   }
-  if ((p.masque & op) == 0) return true;
-  const uint64_t n = e.compteur.fetch_add(1) + 1;
-  if (n != p.rang) return true;
-  e.enPanne.store(op);
-  if (p.effet == PanneFichiers::Effet::Sortie) ::_exit(kCodeSortiePanne);
+  const uint64_t n = prendreRang(i);
+  if (n != 0) {
+    if (n != p.rang) return true;
+    i.enPanne.store(op);
+    if (p.effet == PanneFichiers::Effet::Sortie) ::_exit(kCodeSortiePanne);
+  }
   errno = p.code;
   return false;
 }
@@ -53,20 +86,20 @@
 
 void installerPanneFichiers(const PanneFichiers& p) {
   EtatSeam& e = etat();
-  e.actif.store(false, std::memory_order_release);
-  e.plan = p;
-  e.compteur.store(0);
-  e.enPanne.store(0);
-  e.actif.store(p.effet != PanneFichiers::Effet::Aucun || p.masque != kToutesOpFichier,
-                std::memory_order_release);
+  const bool arme = p.effet != PanneFichiers::Effet::Aucun || p.masque != kToutesOpFichier;
+  Installation* nouvelle = new Installation(p, arme);
+  nouvelle->precedente = e.courante.load();
+  // The replaced installation is not freed: an operation may still be using it.
+  while (!e.courante.compare_exchange_weak(nouvelle->precedente, nouvelle)) {
+  }
 }
 
 uint64_t operationsFichiersComptees() {
-  return etat().compteur.load();
+  return installationCourante().compteur.load();
 }
 
 unsigned operationEnPanne() {
-  return etat().enPanne.load();
+  return installationCourante().enPanne.load();
 }
 
 namespace sys {
